The main window's keyboard test says that Tab goes round every control and that Shift+Tab goes back, but it only ever presses Tab. A broken backward walk would therefore pass unnoticed. The same test tries F5 only from the plan grid and the log, and checks that the focus returns after another window was active only for the log. People who work without a mouse depend on these keys from the buttons too. The test should walk back with Shift+Tab in the reverse order, and cover F5 and the returning focus for every control.

The keyboard test makes four promises in its comments, and its checks are narrower than three of them. The comment above the Tab loop says that Shift+Tab goes back, yet the loop calls press with VK_TAB and nothing else. The F5 comment says "wherever the focus is", but the loop runs over grid and log only. The comment about coming back from another window speaks of the focus in general, while the code sets the focus to log and checks log.

Shift+Tab is missing because press has no way to express it. It builds a WM_KEYDOWN message for a key, offers it to TranslateKeyboard and dispatches it if the window declines it. A WM_KEYDOWN message does not carry the state of Shift; the receiver normally asks GetKeyState for it. TranslateKeyboard is documented as moving between the controls for Tab, Shift+Tab and the arrow keys, so the backward walk is part of what the window promises.

I give press an optional shift parameter that defaults to false, so a call with only a window and a key still compiles and sends the same message. When shift is set, a small helper marks VK_SHIFT as down with SetKeyboardState before the message is handled, and marks it as up again after the waiting messages have run. SetKeyboardState changes the table of the calling thread, which is the one GetKeyState reads. The window probably relies on IsDialogMessage or on GetKeyState directly, and either of them sees that table.

Another way would be SendInput, which injects real key strokes. It depends on the test's window being in the foreground and would type into whatever else is there, so it is a poor fit for a test that also has to run on a headless desktop. Posting a WM_KEYDOWN for VK_SHIFT is no help either, because a posted message does not alter the key state. Setting the thread's table keeps press synchronous, as it is today.

The current loop collects the focus into a set, which shows that each control is reached but loses the order. A backward walk is only convincing when it is compared with the order of the forward one. I therefore collect the stops in a vector through a helper, tabStops, which presses Tab a given number of times and records GetFocus after each press. The existing comparison stays: the forward stops, turned into a set, must still equal expected, and the number of presses is still twice the number of controls.

Take the six controls as grid, a, b, c, d and e in their Tab order, with the focus on grid at the start, as the test already expects. Twelve presses of Tab give a, b, c, d, e, grid, and then the same six again. Today the test reduces this to a set of six and stops there, so a window that treated Shift+Tab as Tab would pass. With the new lines, twelve presses of Shift+Tab from grid must give e, d, c, b, a, grid, twice over. A window that ignored Shift would give a as its first stop and fail.

The expected way back needs some care at its ends. The last forward stop is where the focus already is, so it cannot be the first backward stop. I take the forward stops in reverse from the second to last one, and add grid at the end, because the forward walk started there. The vector then has twelve entries again, and its last entry checks the step from the first forward stop back to the starting point.

For F5 I loop over expected instead of the pair of grid and log. The message is still handed to TranslateKeyboard directly and must be taken, now also when it is addressed to one of the four buttons. A button that kept F5 for itself, or a condition that only knew the two large controls, would now be caught. No controller is attached in these tests, and the window drops actions in that case, so the extra messages start no refresh.

The returning focus gets the same treatment. The window remembers the control that had the focus when it was last deactivated, so any of the six should get it back. For each control the test sets the focus, activates the other window, activates the main window again and compares. With the focus on a button, today's lines say nothing, whereas the new ones expect that same button. I also check that the other window really became active, since otherwise the focus would never have left and the comparison would prove nothing. That check stands before pump, so later messages cannot disturb it.

The failure text of the returning-focus check needs no index, because the comparison prints both handles. Shift has to be up again once each press is over, since a key left down in the thread's table could change how later input in the same test program is read. The arrow keys remain outside this change: the grid probably uses them for its own rows, so what they should do depends on the control and deserves separate thought.

@@ -151,15 +151,26 @@
   }
 }
 
-// A key pressed where the focus is, through the window's keyboard handling
-// first, as the message loop does.
-void press(TWin32MainWindow& window, UINT key) {
+// Marks Shift as down or up in this thread's key states, where GetKeyState
+// looks it up.
+void holdShift(bool down) {
+  BYTE keys[256] = {};
+  EXPECT_TRUE(::GetKeyboardState(keys));
+  keys[VK_SHIFT] = static_cast<BYTE>(down ? 0x80 : 0);
+  EXPECT_TRUE(::SetKeyboardState(keys));
+}
+
+// A key pressed where the focus is (with shift: while Shift is held down),
+// through the window's keyboard handling first, as the message loop does.
+void press(TWin32MainWindow& window, UINT key, bool shift = false) {
+  if (shift) holdShift(true);
   MSG message{::GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
   if (!window.TranslateKeyboard(message)) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
   pump();
+  if (shift) holdShift(false);
 }
 
 // The name a screen reader announces for a control.
@@ -187,6 +198,17 @@
   return found;
 }
 
+// Where the focus stops, in order, when Tab (with shift: Shift+Tab) is
+// pressed count times.
+std::vector<HWND> tabStops(TWin32MainWindow& window, size_t count, bool shift) {
+  std::vector<HWND> stops;
+  for (size_t i = 0; i < count; ++i) {
+    press(window, VK_TAB, shift);
+    stops.push_back(::GetFocus());
+  }
+  return stops;
+}
+
 TEST(Win32MainWindow, TheKeyboardReachesEveryControlAndEveryButtonHasAName) {
   TWin32MainWindow window;
   const HWND handle = window.Handle();
@@ -199,19 +221,19 @@
   const HWND log = ::FindWindowExW(handle, nullptr, L"MaintdLogView", nullptr);
   EXPECT_EQ(::GetFocus(), grid) << "the plans have the focus when the window opens";
 
-  // Tab goes round every control, Shift+Tab back.
+  // Tab goes round every control, Shift+Tab the same way back.
   std::set<HWND> expected = {grid, log};
   for (HWND button : children(handle, L"Button")) expected.insert(button);
   ASSERT_EQ(expected.size(), 6u);  // panel page, upload, run, refresh
-  std::set<HWND> reached;
-  for (size_t i = 0; i < 2 * expected.size(); ++i) {
-    press(window, VK_TAB);
-    reached.insert(::GetFocus());
-  }
-  EXPECT_EQ(reached, expected);
+  const std::vector<HWND> forward = tabStops(window, 2 * expected.size(), false);
+  EXPECT_EQ(std::set<HWND>(forward.begin(), forward.end()), expected);
+  // The focus is on the last stop already; the way back ends where Tab began.
+  std::vector<HWND> wayBack(forward.rbegin() + 1, forward.rend());
+  wayBack.push_back(grid);
+  EXPECT_EQ(tabStops(window, wayBack.size(), true), wayBack);
 
   // F5 is the refresh button's key, wherever the focus is.
-  for (HWND at : {grid, log}) {
+  for (HWND at : expected) {
     MSG f5{at, WM_KEYDOWN, VK_F5, 1, 0, {}};
     EXPECT_TRUE(window.TranslateKeyboard(f5));
   }
@@ -225,15 +247,19 @@
     EXPECT_EQ(names.count(name), 1u) << "a button named so";
   ::CoUninitialize();
 
-  // Back in the window after another one was active: the focus is where it was.
-  ::SetFocus(log);
+  // Back in the window after another one was active: the focus is where it
+  // was, whichever control had it.
   const HWND other = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                        nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  ::SetActiveWindow(other);
-  pump();
-  ::SetActiveWindow(handle);
-  pump();
-  EXPECT_EQ(::GetFocus(), log);
+  for (HWND at : expected) {
+    ::SetFocus(at);
+    ::SetActiveWindow(other);
+    EXPECT_EQ(::GetActiveWindow(), other);
+    pump();
+    ::SetActiveWindow(handle);
+    pump();
+    EXPECT_EQ(::GetFocus(), at);
+  }
   ::DestroyWindow(other);
 }
 
